A mesh command that works on one object in two steps cannot hand both results to MeshCommandEdit cleanly. Adding the same object again leaves the outdated mesh in the collection beside the newer one, and the result elements still name vertices, edges or faces that the newer mesh has lost. A selection built from them can then point at elements that no longer exist.

Adding an object again should leave it with one mesh, the newest, and with result ids that fit that mesh. UV maps gathered for the outdated mesh must not be used. Commands that add each object once should see no difference.

MeshCommandEdit::add treats every call as the first one for its object. It pushes an ObjectMeshEntry, inserts the object id into changed_objects and adds the given element ids to result_elements. Because changed_objects is a set, a second call for the same object leaves it alone, but entries grows by one and result_elements only ever gains ids. The collection is meant to hold one entry per changed object, and add does nothing to keep that true.

The document itself mostly survives this, because where two entries name one object, the later one wins when the edit is applied. The waste and the wrong result lie before and after that point. The outdated mesh is carried along with the newer one and is probably prepared for UV maps as well. Afterwards, a command that selects its result elements can install ids of faces that its own second step removed.

Take an object A whose first step gives a mesh with faces f1 and f2 and hands back both ids. The second step dissolves f1, creates f3 and hands back f3. Under the present lines, entries holds two meshes for A and result_elements is f1, f2 and f3, although f1 is gone. With the new lines, entries holds only the second mesh and result_elements is f2 and f3.

I keep f2 on purpose. The ids are a union over everything that the algorithms handed back, and f2 is still a face of the mesh that gets committed. Throwing away all of the first step's ids would be simpler, but the second step would then have to repeat every id that it wants to keep. So the rule is narrow: an id goes only if the replaced mesh held it and the newer mesh does not. An id that the replaced mesh never held is taken to belong to another object, and it stays.

That rule assumes that element ids are not shared between the meshes of different objects. If two objects did share a face id, replacing the mesh of one could drop an id that the other still holds. The rest of the program already narrows a selection to a mesh by id alone, so distinct ids are probably a safe assumption, but it is worth knowing that the rule rests on it.

result_elements does not say whether an id names a vertex, an edge or a face, so the check has to look at all three lists of a mesh. mesh_vertex_ids_in, mesh_edge_ids_in and mesh_face_ids_in each contain the loop that I need, but each returns a set of its own. I therefore move the loop into a small template, insert_held_ids, which writes into a set passed by the caller. The three functions keep their early return for an empty id set and give the same ids as now, and mesh_element_ids_in calls the template three times on one set.

The replacement itself goes into a local helper, place_mesh, which both overloads of add call. It uses the result of changed_objects.insert to tell a new object from a known one, so the entry list is searched only when an object comes back. A command that adds each of a thousand objects once does no searching at all. If changed_objects knows an object that has no entry, the search reaches the end of the list and the mesh is appended like a new one. That can happen when the entries have been moved out of the collection.

A replaced mesh keeps the position of its first entry. The entries are supposed to follow document order, and a second step on an object says nothing about where that object stands. Removing the old entry and appending the newer one would move A behind B after the sequence A, B, A. With replacement in place, that sequence leaves A and then B, and A carries the mesh from the last call.

UV workspaces need care, because they are matched to entries by index. Today a second add after the maps were brought along makes the two lists differ in length, and a count that does not match falls back to replacing the meshes alone. Once the mesh is replaced in place, the lengths stay equal, and a workspace made for the outdated mesh would be accepted for the newer one. So place_mesh clears uv_workspaces whenever it replaces a mesh, and the commit is left to bring the maps along. I leave the list alone when the object is new, since a caller may be filling both lists side by side.

The overload that takes a MeshEditResult moves the ids into result_elements when that set is empty, then clears the source and calls the other overload. If I kept that order, the ids just handed back would already be in the set when the lost elements are dropped. So both overloads place the mesh first and take the ids afterwards. The move for a large first result remains, and the explicit clearing of the source set is no longer needed, because the function returns straight after the move.

For an object added once, the outcome is the same as before: one entry appended, one id in changed_objects and the handed-back ids in result_elements. The extra cost falls on repeated objects only. There it is one pass over the entries and, if any result ids are stored, a walk over the vertices, edges and faces of both meshes. That is linear in the size of the meshes, which the command has just produced anyway.

Tests should pin down the example with f1, f2 and f3 through both overloads, and the sequence A, B, A with its order and the untouched ids of B. A third case should fill uv_workspaces with one workspace per entry, add a known object again and expect the list to be empty. One more should add two different objects once each and expect two entries and the plain union of their ids.

@@ -3,10 +3,12 @@
  * selection to the objects, vertices, edges or faces that a model or mesh really holds. Another
  * collects new meshes in a MeshCommandEdit, brings their UV maps along and turns them into a
  * document edit. Its entries and UV workspaces are matched by index, so they must stay equally
- * long or the workspaces empty. The commit functions then apply the edit as a step of its own.
+ * long or the workspaces empty. An object added again keeps its one entry, which takes the newer
+ * mesh. The commit functions then apply the edit as a step of its own.
  */
 #include "rulka/core/command/handler_frame.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,19 @@
 #include "rulka/core/geometry/affine.hpp"
 
 namespace rulka {
+
+namespace {
+
+// Adds to `result` the ids that belong to one of `elements`, which are a mesh's vertices, edges or
+// faces.
+template <class Element>
+void insert_held_ids(const std::vector<Element>& elements, const IdSet& ids, IdSet& result) {
+  for (const Element& element : elements) {
+    if (ids.contains(element.id)) result.insert(element.id);
+  }
+}
+
+}  // namespace
 
 // Keeps the selected objects that have no selected ancestor, however far up it is. With A over B
 // over C and both A and C selected, C's walk passes B and meets A, so only A remains. An id that
@@ -57,27 +72,21 @@
 IdSet mesh_vertex_ids_in(const Mesh& mesh, const IdSet& ids) {
   IdSet result;
   if (ids.empty()) return result;
-  for (const Vertex& vertex : mesh.vertices) {
-    if (ids.contains(vertex.id)) result.insert(vertex.id);
-  }
+  insert_held_ids(mesh.vertices, ids, result);
   return result;
 }
 
 IdSet mesh_edge_ids_in(const Mesh& mesh, const IdSet& ids) {
   IdSet result;
   if (ids.empty()) return result;
-  for (const Edge& edge : mesh.edges) {
-    if (ids.contains(edge.id)) result.insert(edge.id);
-  }
+  insert_held_ids(mesh.edges, ids, result);
   return result;
 }
 
 IdSet mesh_face_ids_in(const Mesh& mesh, const IdSet& ids) {
   IdSet result;
   if (ids.empty()) return result;
-  for (const Face& face : mesh.faces) {
-    if (ids.contains(face.id)) result.insert(face.id);
-  }
+  insert_held_ids(mesh.faces, ids, result);
   return result;
 }
 
@@ -118,22 +127,62 @@
   return mesh;
 }
 
+namespace {
+
+IdSet mesh_element_ids_in(const Mesh& mesh, const IdSet& ids) {
+  IdSet result;
+  insert_held_ids(mesh.vertices, ids, result);
+  insert_held_ids(mesh.edges, ids, result);
+  insert_held_ids(mesh.faces, ids, result);
+  return result;
+}
+
+// Drops the ids of elements that `replaced` holds and `mesh` does not. An id that `replaced` does
+// not hold belongs to another object and stays.
+void drop_lost_elements(IdSet& ids, const Mesh& replaced, const Mesh& mesh) {
+  if (ids.empty()) return;
+  const IdSet held_before = mesh_element_ids_in(replaced, ids);
+  const IdSet held_now = mesh_element_ids_in(mesh, ids);
+  IdSet kept;
+  for (const Uuid& id : ids) {
+    if (!held_before.contains(id) || held_now.contains(id)) kept.insert(id);
+  }
+  ids = std::move(kept);
+}
+
+// Appends the mesh of a new object. A known object's entry takes the newer mesh where it stands,
+// so the entries keep their order. They are searched only for a known object.
+void place_mesh(MeshCommandEdit& edit, const Uuid& object_id, Mesh mesh) {
+  const bool is_new = edit.changed_objects.insert(object_id).second;
+  const auto entry = is_new ? edit.entries.end()
+                            : std::ranges::find(edit.entries, object_id, &ObjectMeshEntry::object_id);
+  if (entry == edit.entries.end()) {
+    edit.entries.push_back(ObjectMeshEntry{std::move(mesh), object_id});
+    return;
+  }
+  drop_lost_elements(edit.result_elements, entry->mesh, mesh);
+  entry->mesh = std::move(mesh);
+  // One of the workspaces was made for the replaced mesh. Without any, the commit brings the maps
+  // along itself.
+  edit.uv_workspaces.clear();
+}
+
+}  // namespace
+
 void MeshCommandEdit::add(const Uuid& object_id, Mesh mesh, const IdSet& element_ids) {
-  entries.push_back(ObjectMeshEntry{std::move(mesh), object_id});
-  changed_objects.insert(object_id);
+  place_mesh(*this, object_id, std::move(mesh));
   result_elements.insert(element_ids.begin(), element_ids.end());
 }
 
 void MeshCommandEdit::add(const Uuid& object_id, MeshEditResult result) {
+  place_mesh(*this, object_id, std::move(result.mesh));
   // The first object's ids are taken whole: a big edit's hundred thousand
   // new faces are not hashed into a second set.
   if (result_elements.empty()) {
     result_elements = std::move(result.element_ids);
-    // A set that was moved from may still hold something. Clearing it makes sure the call below
-    // adds no ids from it.
-    result.element_ids.clear();
-  }
-  add(object_id, std::move(result.mesh), result.element_ids);
+    return;
+  }
+  result_elements.insert(result.element_ids.begin(), result.element_ids.end());
 }
 
 DocumentEdit prepared_mesh_edit(std::span<const ObjectUvSource> objects, std::vector<ObjectMeshEntry> entries) {
